Operators often have a unit's address as text, but the address field can only be filled one part at a time. Pasting 192.168.1.10 into an empty first box leaves just 192 there and the rest is lost. There is also no way to copy the finished address in one go. Pasting a complete address with the keyboard shortcut should fill all four boxes, whichever box has the focus, and the shortcut for copying should take the whole address when nothing is selected. The context menu should offer both as well. Clipboard text that is not a complete address should paste as it does today.

The field is four separate QLineEdit boxes, and the clipboard shortcuts know nothing about that. Each box has setMaxLength(3) and a QIntValidator for 0 to 255, which suit typing but not a paste of the full dotted text. eventFilter sees every key press in a box, yet its own handling covers only moves between boxes, so Ctrl+V goes on to the single QLineEdit.

Take an empty first box and 192.168.1.10 on the clipboard. The box has room for three characters, so it keeps 192. Three characters also satisfy the textEdited handler, which focuses the second box. The operator ends up with 192 in place, the cursor in the next box, and the other three parts gone without any message.

With 10.0.0.5 the outcome is different but no better. The first three characters are "10.", which the validator probably refuses in a locale where the period is the decimal separator, so the paste appears to do nothing. Whether a paste leaves a fragment or nothing therefore depends on how many digits the first part has, which an operator cannot be expected to work out.

Copying has the matching gap. Ctrl+C copies the selection of one box, and with no selection there is nothing to copy. An address that reads as one value on screen has to be collected in four steps. Since this control exists to edit one address, it should be able to exchange that address with the clipboard as one value.

Raising the length limit is not a good way out. The validator would still refuse the dotted text, and a validator that distributes text over other boxes as a side effect would be hard to follow. It is cleaner to recognise a whole address before the box sees the paste, and eventFilter is already the place where a key press in one box can affect another.

Calling setAddress with the clipboard text is the other obvious candidate, but its contract is wrong for this. It turns missing or out-of-range parts into 0, so a careless paste of unrelated text would overwrite the field with a plausible-looking address. The class promises that an unfinished address is not taken for another one. I therefore accept clipboard text only when parseIpv4 accepts it after trimming, which is the same judgement isComplete relies on.

Trimming matters because text copied from a terminal or a table cell often brings a line break or a space. After the check, each part goes through toUInt and QString::number. If parseIpv4 lets leading zeros through, a part is then still entered as a plain number of at most three digits, and the length limit cannot cut it.

To write the parts I use selectAll followed by insert rather than setText. A paste is a user edit, and insert takes the same route as an ordinary paste: it emits textEdited and keeps the box's undo history, whereas setText does not emit textEdited. octetEdit hands the boxes out, so other code may listen to that signal, and a pasted address should not slip past it.

The consequence is that the auto-advance handler runs during the fill. When 192 goes into the first box, it focuses the second and selects its text, which is harmless because the fill selects each box's text before replacing it anyway. Once all four parts are in, pasteAddress focuses the last box and puts the cursor at its end, so the final focus does not depend on how many digits each part has. The comment on the handler has to say this, since today it mentions only setAddress.

With the new behaviour, 192.168.1.10 pasted into any of the four boxes gives 192, 168, 1 and 10, and 10.0.0.5 gives 10, 0, 0 and 5. Text such as 42, or 10.0.1 with only three parts, fails the check, pasteAddress returns false without touching a box, and the key press carries on to the box as it does now. I do not try to place partial addresses, because it would be a guess which boxes they belong to.

For copying, the shortcut takes the whole address only when the box has no selection and isComplete is true. A selected octet is still copied alone, which matters because moving forward by typing selects the next box's text. With 192, 168, 1 and 10 in the boxes and a bare cursor, Ctrl+C puts 192.168.1.10 on the clipboard. An incomplete address is not copied as a whole, so a string like 10..0.1 does not travel elsewhere.

A shortcut alone would leave out anyone working with the mouse. QLineEdit::paste is not virtual, and recognising the standard Paste entry inside the menu would rest on Qt details that are not documented. I keep the standard menu and append two entries, Copy address and Paste address, each enabled only when it can act. The ordinary Paste entry still works on its one box. The two texts go through tr, so the translation catalogues probably need them in a later update.

The header stays as it is, so the shared work sits in two functions in the anonymous namespace, with pasteAddress taking the array of boxes as a parameter. SearchDialog and SystemPage fill the field through setAddress, whose code and results do not change. Because the boxes are reachable through octetEdit, a caller could make one read-only; the paste shortcut and the menu entry both respect that for the box in use, as a QLineEdit does for its own paste.

A test should put 192.168.1.10 with surrounding white space on the clipboard, send the paste shortcut to the third box, and check text(), isComplete() and that the last box has the focus in an active window. It should also paste 10.0.1 and 10.0.0.300 into a filled field and check that the other three boxes keep their text. For copying, it should cover a bare cursor, a selected octet and an incomplete address, where the clipboard must keep its earlier content.

@@ -2,7 +2,8 @@
  * Edits an IPv4 address as four single-octet line edits with dot labels between them, and turns
  * their text back into one dotted string. The constructor builds the boxes and moves focus on
  * after three typed digits. eventFilter, installed on every box, moves focus between boxes on
- * period, comma, Backspace and the arrow keys. text() joins the boxes as typed, and isComplete()
+ * period, comma, Backspace and the arrow keys, and copies or pastes a whole address, as do two
+ * entries in the context menu of every box. text() joins the boxes as typed, and isComplete()
  * hands that string to parseIpv4, so whether the address is valid is decided there rather than by
  * the boxes' own validators.
  */
@@ -11,11 +12,15 @@
 #include "model/HostAddressRules.h"
 #include "ui/kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -24,6 +29,38 @@
 namespace {
 
 constexpr int kOctetWidth = 38;
+
+// The four parts of the address on the clipboard, or an empty list when the clipboard holds
+// anything but one complete address. White space around it is dropped, since text copied from a
+// terminal or a table often brings some along.
+QStringList clipboardParts()
+{
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    quint32 address = 0;
+    if (!parseIpv4(pasted, &address)) return {};
+    QStringList parts = pasted.split(QLatin1Char('.'));
+    // Written as a plain number, a part always fits the three characters of a box.
+    for (QString& part : parts) part = QString::number(part.toUInt());
+    return parts;
+}
+
+// Spreads the address on the clipboard over the four boxes and leaves the cursor at its end.
+// Returns false, with every box untouched, when there is no complete address to paste: unlike
+// setAddress, a paste never makes up a missing part.
+bool pasteAddress(const std::array<QLineEdit*, 4>& octets)
+{
+    const QStringList parts = clipboardParts();
+    if (parts.isEmpty()) return false;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        // insert() rather than setText(): a paste is a user edit, so it emits textEdited and can
+        // be undone in the box.
+        octets[i]->selectAll();
+        octets[i]->insert(parts[static_cast<qsizetype>(i)]);
+    }
+    octets.back()->setFocus();
+    octets.back()->end(false);
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +86,32 @@
         edit->setMaxLength(3);
         edit->setFixedWidth(kOctetWidth);
         // The validator limits what can be typed into a box, but an empty box is still allowed
-        // while typing, which is why text() can carry empty parts.
+        // while typing, which is why text() can carry empty parts. Together with the length limit
+        // it leaves no room for a whole pasted address, so pasteAddress spreads that over the
+        // boxes.
         edit->setValidator(new QIntValidator(0, 255, edit));
         edit->setFont(theme.readoutFont(13));
         // Every box sends its key presses to this frame's eventFilter, which handles the moves
         // between boxes.
         edit->installEventFilter(this);
         edit->setAccessibleName(tr("Address, part %1 of 4").arg(i + 1));
+        // The context menu is the usual one of a line edit, followed by two entries for the address
+        // as a whole. Each is enabled only when there is a complete address to copy or paste.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [this, edit](const QPoint& position) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* copy = menu->addAction(tr("Copy address"));
+                    copy->setEnabled(isComplete());
+                    connect(copy, &QAction::triggered, this,
+                            [this] { QGuiApplication::clipboard()->setText(text()); });
+                    QAction* paste = menu->addAction(tr("Paste address"));
+                    paste->setEnabled(!edit->isReadOnly() && !clipboardParts().isEmpty());
+                    connect(paste, &QAction::triggered, this, [this] { pasteAddress(m_octets); });
+                    menu->popup(edit->mapToGlobal(position));
+                });
         m_octets[i] = edit;
         if (i > 0) {
             auto* dot = new QLabel(QStringLiteral("."), this);
@@ -66,7 +122,8 @@
         // Auto-advance happens only when the edit leaves exactly three characters, and never from
         // the last box: typing 192 in box 0 focuses box 1 with its text selected, so the next
         // digits replace it. setAddress's setText does not trigger this, because textEdited is
-        // emitted only for user edits.
+        // emitted only for user edits. pasteAddress does trigger it, and settles the focus itself
+        // once all four boxes are filled.
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (text.size() == 3 && i + 1 < m_octets.size()) {
                 m_octets[i + 1]->setFocus();
@@ -100,6 +157,17 @@
         target->setFocus();
         target->setCursorPosition(atEnd ? static_cast<int>(target->text().size()) : 0);
     };
+    // Pasting a complete address fills all four boxes, whichever of them has the focus. Any other
+    // clipboard text goes on to the box itself, which takes what its limits allow.
+    if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+        if (pasteAddress(m_octets)) return true;
+    }
+    // Copying with nothing selected takes the whole address, once it is complete. A selection is
+    // copied by the box as usual.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && isComplete()) {
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
     // Period or comma moves on only when the current box has digits, so pressing it twice cannot
     // skip a part. The key is swallowed even when nothing moves. In the last box it is not handled
     // here and goes on to the box itself.
